The markup annotation tests say they check how highlights, underlines and strike-outs survive copying and saving, but no test saves a document and opens it again. A markup could lose its kind, colour, note or line corners on the way to the file and these tests would still pass. Please cover saving: each of the three kinds should come back as the program's own markup class with the same kind, colour, note and corners, on an upright page and on one turned by 90 degrees. Changing a reopened markup, and removing it, should also reach the next save.

The comment at the top of the file says that the tests check how markups survive copying and saving. Copying is covered: the lines just before `openDescriptorsOn` compare the quadrilateral points, the outline and the contents of a pasted and a cloned markup. Saving has no counterpart. The last test calls its read of `contents` "what a save reads", but it starts from a PDF it assembles by hand and never writes a document out.

That matters because saving is where a user's work is most easily lost. The in-memory copy carries the corners relative to the origin of the bounds, whereas a PDF stores its quadrilaterals in page coordinates. A save therefore has to convert them one way and a read has to convert them back. A mistake in either conversion, or a property that is never written, leaves every in-memory check intact.

The first obstacle is `MarkupDelegate`. It makes a `ZVAnnotationMarkup` for the subtype "Highlight" and answers null for everything else, and null means the layer's default class. So for "Underline" it gives null today, and a cast of the resulting annotation to the program's class would probably fail. I want it to answer a `ZVAnnotationMarkup` for "Underline" and "StrikeOut" as well, while other subtypes go on getting null.

I pass the kind to the constructor instead of making a default object each time. A default markup is a highlight, and the delegate's interface does not promise that the reader sets the kind afterwards. With the kind given, "Underline" yields an object whose type is "Underline" from the start. For "Highlight" the result is the same as before, because a null rectangle and the highlight kind are the constructor's defaults.

The delegate also has to move. It stands just before the last test, which is its only user, and it is created as a local variable there. The document keeps only a plain pointer to it, so it must outlive every document that uses it. As a fixture member it outlives all the locals of a test body, and that satisfies the last test's need too. Its own local variable and the comment explaining its position can then go, and its call to `setDelegate` stays as it is.

For the round trip I use `dataRepresentation` followed by `initWithData` on a new `PDFDocument`. The static `documentWithData` would be shorter, but it leaves no moment at which to set the delegate before the data is read. Writing to a file in the temporary folder would also work, but it would bring in replacement and permissions, which are not a markup's concern. The bytes include every unsaved change, and that is exactly what these tests need.

The comparison needs some care. Demanding equal `bounds` would be too strict, because a saved annotation's rectangle may be widened to hold its drawn look, and the relative corners would then change with it. What must stay is the place of each corner on the page. I therefore add the difference of the two origins to the corners that were read before comparing them.

Take a markup with its origin at (72, 676) and a corner stored as (0, 16), which is (72, 692) on the page. If the reopened bounds start at (70, 674), the same corner is stored as (2, 18). The shift is (-2, -2), so the corner that was read becomes (0, 16) again and the check passes. If a save had swapped the upper and lower corners, the difference would be the height of the line, far above the tolerance.

The tolerance is 0.05 points because coordinates are written as decimal text and are probably held in single precision along the way. That is far below anything a reader could see. Colour components get a tolerance of 1 out of 255 for the same reason: the file holds them as fractions. I compare red, green and blue but not alpha, since the interface does not say how opacity is stored and I do not want to pin a guess.

Contents hide a trap. `ZVAnnotationMarkup::contents` answers the covered text when nothing is stored, and `annotationWith` stores the selected text. If a save dropped the contents, a reopened markup would answer text very much like what it had, and a comparison could pass for the wrong reason. The tests therefore store a note whose words do not occur on the page, so only a note that was really written can match.

The main test runs over three kinds and two page turns, 0 and 90 degrees. Each run marks all three lines, so it compares twelve corners. The turned page is there because the corners follow the words and not the page, so a save that reordered them by the page's rotation would pass on the upright page alone. After the comparison, the centre of each original line must hit the reopened markup, which ties the stored corners to what a user can click.

A second test starts from a markup that has already been through a file, because changing an annotation that was read is a different situation from writing a new one. It keeps the first eight of the twelve points, changes the colour to the strike-out colour and replaces the note. After another save there must be two lines, and the centre of the dropped third line must no longer hit. If the earlier state were written back, there would be three rectangles and that hit would succeed.

The same test then removes the markup and saves once more, expecting a page without annotations. This pins that a removal reaches the file and does not merely disappear from the open page. I do not test a changed kind on a reopened markup or moved bounds, because whether the layer rewrites the subtype and the corners in those cases still has to be checked.

Object lifetime is the last point. An annotation refers to its page only weakly, so each test holds the page in a local variable while it works with the markup. The helper that fetches the markup takes the page for that reason. It answers null when the page does not hold exactly one annotation or when that annotation has another class, so a failure ends in an assertion and not in a crash. The file's opening comment gets a sentence about the saving tests.

@@ -4,7 +4,8 @@
  * PDF in memory with text at known places. They then either let annotationWith derive the markup
  * from a selection or build it with markupOver from bare rectangles, which needs no document. Page
  * space has y growing upwards, while a markup stores its corners relative to the origin of its
- * bounds, so expected values are shifted between the two.
+ * bounds, so expected values are shifted between the two. The tests of saving write such a document
+ * to bytes and open those anew.
  */
 #include "annotations/ZVAnnotationMarkup.h"
 
@@ -123,6 +124,49 @@
     return markup;
 }
 
+// Reads markups as the program's class, as a view does.
+class MarkupDelegate : public PDFDocumentDelegate {
+public:
+    std::shared_ptr<PDFAnnotation> makeAnnotation(const QString& subtype) override
+    {
+        if (subtype == "Highlight")
+            return std::make_shared<ZVAnnotationMarkup>(QRectF(), kPDFMarkupTypeHighlight);
+        if (subtype == "StrikeOut")
+            return std::make_shared<ZVAnnotationMarkup>(QRectF(), kPDFMarkupTypeStrikeOut);
+        if (subtype == "Underline")
+            return std::make_shared<ZVAnnotationMarkup>(QRectF(), kPDFMarkupTypeUnderline);
+        // Null leaves the choice of the class to the document.
+        return nullptr;
+    }
+};
+
+// The page's annotation; null unless there is exactly one and it is of the program's class.
+std::shared_ptr<ZVAnnotationMarkup> onlyMarkup(const PDFPage& page)
+{
+    if (page.annotations().size() != 1)
+        return nullptr;
+    return std::dynamic_pointer_cast<ZVAnnotationMarkup>(page.annotations().front());
+}
+
+// Expects `read`, taken from a saved document, to be what `saved` was. The tolerances allow for
+// numbers that went through the file as text.
+void expectSavedMarkup(const ZVAnnotationMarkup& read, const ZVAnnotationMarkup& saved)
+{
+    EXPECT_EQ(read.type(), saved.type());
+    EXPECT_EQ(read.contents(), saved.contents());
+    EXPECT_NEAR(read.color().red(), saved.color().red(), 1);
+    EXPECT_NEAR(read.color().green(), saved.color().green(), 1);
+    EXPECT_NEAR(read.color().blue(), saved.color().blue(), 1);
+    const QList<QPointF> corners = read.quadrilateralPoints();
+    const QList<QPointF> expected = saved.quadrilateralPoints();
+    ASSERT_EQ(corners.size(), expected.size());
+    // The corners must keep their place on the page, even if the bounds they are measured from
+    // come back with another origin.
+    const QPointF shift = read.bounds().topLeft() - saved.bounds().topLeft();
+    for (int i = 0; i < corners.size(); ++i)
+        EXPECT_LT((corners[i] + shift - expected[i]).manhattanLength(), 0.05) << "corner " << i;
+}
+
 // Gives each test its own defaults folder and a different colour for each markup kind, so that a
 // colour taken from the wrong setting shows up.
 class ZVAnnotationMarkupTest : public ::testing::Test {
@@ -158,6 +202,20 @@
             rotate}});
     }
 
+    // The document as its saved bytes read back, unsaved changes included; null on failure.
+    std::shared_ptr<PDFDocument> saveAndReopen(PDFDocument& document)
+    {
+        const QByteArray data = document.dataRepresentation();
+        EXPECT_FALSE(data.isEmpty()) << document.error().message.toStdString();
+        auto reopened = std::make_shared<PDFDocument>();
+        reopened->setDelegate(&delegate);
+        const bool opened = reopened->initWithData(data);
+        EXPECT_TRUE(opened) << reopened->error().message.toStdString();
+        return opened ? reopened : nullptr;
+    }
+
+    // Documents keep a plain pointer to it; as a member it outlives those a test body holds.
+    MarkupDelegate delegate;
     QTemporaryDir dir{zvtest::xattrCapableTempRoot() + "/markup-XXXXXX"};
     const QColor highlightColor = QColor(250, 230, 40, 128);
     const QColor underlineColor = QColor(20, 160, 40);
@@ -521,6 +579,66 @@
     }
 }
 
+TEST_F(ZVAnnotationMarkupTest, SavingKeepsClassKindColourNoteAndCorners)
+{
+    for (const int rotation : {0, 90}) {
+        for (const PDFMarkupType type : {kPDFMarkupTypeHighlight, kPDFMarkupTypeStrikeOut, kPDFMarkupTypeUnderline}) {
+            SCOPED_TRACE(testing::Message() << "page turned " << rotation << ", kind " << int(type));
+            const auto document = threeLines(rotation);
+            ASSERT_TRUE(document);
+            const auto page = document->pageAtIndex(0);
+            const auto original = ZVAnnotationMarkup::annotationWith(wholePage(page), type);
+            ASSERT_EQ(original->quadrilateralPoints().size(), 12);
+            // Not the covered text, which a markup that lost its contents would answer anyway.
+            original->setContents("my remark");
+            page->addAnnotation(original);
+
+            const auto reopened = saveAndReopen(*document);
+            ASSERT_TRUE(reopened);
+            const auto reopenedPage = reopened->pageAtIndex(0);
+            const auto markup = onlyMarkup(*reopenedPage);
+            ASSERT_TRUE(markup);
+            expectSavedMarkup(*markup, *original);
+            for (const QRectF& line : original->rectsInPageCoordinate())
+                EXPECT_TRUE(markup->hitTest(line.center()));
+        }
+    }
+}
+
+TEST_F(ZVAnnotationMarkupTest, ChangesToAReopenedMarkupReachTheNextSave)
+{
+    const auto document = threeLines();
+    ASSERT_TRUE(document);
+    const auto page = document->pageAtIndex(0);
+    page->addAnnotation(ZVAnnotationMarkup::annotationWith(wholePage(page), kPDFMarkupTypeHighlight));
+
+    const auto second = saveAndReopen(*document);
+    ASSERT_TRUE(second);
+    const auto secondPage = second->pageAtIndex(0);
+    const auto changed = onlyMarkup(*secondPage);
+    ASSERT_TRUE(changed);
+    const QList<QRectF> lines = changed->rectsInPageCoordinate();
+    ASSERT_EQ(lines.size(), 3);
+    // Eight points are the first two lines.
+    changed->setQuadrilateralPoints(changed->quadrilateralPoints().mid(0, 8));
+    changed->setColor(strikeOutColor);
+    changed->setContents("my remark");
+
+    const auto third = saveAndReopen(*second);
+    ASSERT_TRUE(third);
+    const auto thirdPage = third->pageAtIndex(0);
+    const auto markup = onlyMarkup(*thirdPage);
+    ASSERT_TRUE(markup);
+    expectSavedMarkup(*markup, *changed);
+    EXPECT_EQ(markup->rectsInPageCoordinate().size(), 2);
+    EXPECT_FALSE(markup->hitTest(lines[2].center())) << "the dropped line";
+
+    thirdPage->removeAnnotation(markup);
+    const auto last = saveAndReopen(*third);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->pageAtIndex(0)->annotations().empty());
+}
+
 // Descriptors of this process open on `path`.
 int openDescriptorsOn(const QString& path)
 {
@@ -535,17 +653,6 @@
         count += fd.symLinkTarget() == target;
     return count;
 }
-
-// Reads annotations of the program's classes, as a view does.
-class MarkupDelegate : public PDFDocumentDelegate {
-public:
-    std::shared_ptr<PDFAnnotation> makeAnnotation(const QString& subtype) override
-    {
-        // Highlights read from a file become the class under test, which the cast in the next test
-        // relies on. Other subtypes get null.
-        return subtype == "Highlight" ? std::make_shared<ZVAnnotationMarkup>() : nullptr;
-    }
-};
 
 TEST_F(ZVAnnotationMarkupTest, ReadingCoveredTextKeepsNeitherDocumentNorFileAlive)
 {
@@ -574,9 +681,6 @@
         ASSERT_EQ(out.write(file), file.size());
     }
 
-    // The document is handed a plain pointer to the delegate, so the delegate is declared outside
-    // the block and outlives it.
-    MarkupDelegate delegate;
     // Weak pointers can tell after the block whether the objects are gone without keeping them
     // alive themselves.
     std::weak_ptr<PDFDocument> weakDocument;
